The card refill benchmarks time a refill only as a whole: the generators running over the world and the draw that follows end up in one figure. When that figure grows, nobody can tell which half is responsible, and the one-card refill does not even report how many offers the world had. Please have the benchmarks also time the collecting of offers on its own, and the weighing that precedes a one-card draw on its own, in both the default and the grown world. The one-card results should show the offer count as well. Existing benchmark names must stay.

The opening comment describes a refill as two steps, every generator running over the world and then the draw, but the benchmarks it introduces time both steps together. They vary the starting hand and the size of the world, which shows when a refill is slow and not why. A slower generator and a slower candidate filter would both appear as the same larger number for `BM_RefillOneCardGrownWorld`. The one-card function also ends by reporting only `villagers`, although the length of the offer list is the input that the draw works through.

The parts I need are already public in `card_runtime.h`. `collect_card_opportunities` is the generator step, and `card_pressures`, `card_draw_candidates` and `card_draw_weights` are what a draw needs before it picks a card. I can therefore time them directly, without touching the game code. `refill_hand` probably goes through these same functions, but that should be checked in its implementation before anyone adds the separate figures up and expects the refill time exactly. They are a guide to where the time goes.

I considered timing only the generators and leaving the reader to subtract that figure from the refill's. The subtraction mixes in the copying of the card runtime and the making of the hand card, and for a small difference between two noisy aggregates it says little. Pausing the timer inside a refill is no option either, because `refill_hand` is one call from the benchmark's side. Two separate loops give each step its own figure, so I add `collect_offers` and `weigh_offers`. The second takes its offers from before the loop, so that no generator runs inside it, and it stops before the pick, which is a single step of the random generator.

The weighing has one trap. `card_draw_candidates` takes the runtime by non-const reference, and it empties the list of offered keys once every candidate has been offered. If the loop reused one runtime, a later iteration could see a different history from the first and follow another path through the filter. I therefore assign `cards = start` on each pass. This puts a copy of the runtime into the measured time, which I accept because pausing the timer for so short a step would disturb the result more. The candidates are pointers into `offers`, so that vector has to outlive the loop, and it does.

For the starting hand I drop one card from the world's dealt hand, which matches the case of a tick's refill after a play. A new world is dealt at most five cards, so a full hand becomes four. As with the one-card refill, this relies on the dealt hand not being empty. Both functions only read the world, so they take it by const reference, and the temporary world passed by each registered benchmark lives until the call returns.

Take the grown world, which has 1,000 villagers. Today `BM_RefillOneCardGrownWorld` reports `villagers` as 1000 and no other counter, and a filter on `BM_CollectOffers` matches no benchmark. Afterwards the same benchmark reports `villagers` as 1000 together with `offers`, the size of the list the generators return for that world. The filter then selects `BM_CollectOffersDefaultWorld` and `BM_CollectOffersGrownWorld`, and `BM_WeighOffers` selects a matching pair. The offer count is taken after the timed loop, so it adds nothing to the measured time.

The existing benchmark names stay, so saved comparisons still line up, although a full run takes longer with four more entries of five repetitions each. The opening comment has to mention the separate measurements, and the file now names `std::vector` itself, so it should include `<vector>`. Nothing here calls for a unit test. What is worth checking is that all four new entries run, and that `offers` agrees between the collecting and weighing entries for the same world, since both count the offers of an identical starting world.

@@ -1,8 +1,12 @@
 // One refill of the card hand: every generator runs over the world, then
 // the draw. Measured from an empty hand (five draws, as a new world deals)
 // and for one card (a tick's refill after a play), in the default world and
-// in a world grown to 1,000 villagers.
+// in a world grown to 1,000 villagers. The generators and the weighing of
+// one draw are also measured on their own, to show where a refill's time
+// goes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game/bench_worlds.h"
 #include "game/bootstrap.h"
@@ -43,6 +47,34 @@
     benchmark::DoNotOptimize(world.card_runtime.hand.data());
   }
   state.counters["villagers"] = static_cast<double>(world.villagers.size());
+  state.counters["offers"] = static_cast<double>(collect_card_opportunities(world).size());
+}
+
+// The generators alone: every offer of the world collected, nothing drawn.
+void collect_offers(benchmark::State &state, const GameWorld &world) {
+  for (auto _ : state) {
+    std::vector<CardOpportunity> offers = collect_card_opportunities(world);
+    benchmark::DoNotOptimize(offers.data());
+  }
+  state.counters["villagers"] = static_cast<double>(world.villagers.size());
+  state.counters["offers"] = static_cast<double>(collect_card_opportunities(world).size());
+}
+
+// The weighing alone, with one card missing from the hand: pressures,
+// candidates and weights over offers collected beforehand; no card is picked.
+void weigh_offers(benchmark::State &state, const GameWorld &world) {
+  const std::vector<CardOpportunity> offers = collect_card_opportunities(world);
+  CardRuntime start = world.card_runtime;
+  start.hand.pop_back();
+  CardRuntime cards;
+  for (auto _ : state) {
+    cards = start;  // the candidates' search may empty the offered keys
+    const std::vector<const CardOpportunity *> candidates = card_draw_candidates(cards, offers);
+    std::vector<float> weights = card_draw_weights(cards, candidates, card_pressures(world));
+    benchmark::DoNotOptimize(weights.data());
+  }
+  state.counters["villagers"] = static_cast<double>(world.villagers.size());
+  state.counters["offers"] = static_cast<double>(offers.size());
 }
 
 void BM_RefillEmptyHandDefaultWorld(benchmark::State &state) {
@@ -59,6 +91,18 @@
 void BM_RefillOneCardGrownWorld(benchmark::State &state) { refill_one_card(state, bench::grown_world(0)); }
 BENCHMARK(BM_RefillOneCardGrownWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CollectOffersDefaultWorld(benchmark::State &state) { collect_offers(state, generate_world(42, std::nullopt)); }
+BENCHMARK(BM_CollectOffersDefaultWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CollectOffersGrownWorld(benchmark::State &state) { collect_offers(state, bench::grown_world(0)); }
+BENCHMARK(BM_CollectOffersGrownWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WeighOffersDefaultWorld(benchmark::State &state) { weigh_offers(state, generate_world(42, std::nullopt)); }
+BENCHMARK(BM_WeighOffersDefaultWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WeighOffersGrownWorld(benchmark::State &state) { weigh_offers(state, bench::grown_world(0)); }
+BENCHMARK(BM_WeighOffersGrownWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
